The tests for the decimal-point scope try a few invalid characters, but only where no scope is open, and they look at the separator in force just once, after the last attempt. A refused character that cancelled a separator already chosen by an enclosing scope would go unnoticed, and numbers built afterwards would silently change their look. We want the tests to pin down that a refusal changes nothing: under a scope that sets a character, under one that defers to the locale, and with no scope open. A wider choice of invalid characters should be tried too.

The present check of invalid input is a loop over ';', '0', 'e' and ' ' that expects std::invalid_argument from TDecimalPointScope. A single comparison of DecimalSeparator() with the decimal point from localeconv() follows. Both stand after the locale loop, where no TDecimalPointScope is open. So what they establish is that a refusal throws and that it leaves no override behind when there was none to start with.

The more interesting case is a refusal while an override is already in force. TDecimalPointScope remembers the separator it found and restores it when it closes, but a constructor that throws never gets its destructor run. If the constructor touched the thread's override before throwing, nothing would put it back. The header promises that scopes nest and that any character other than '.', ',' or 0 raises the exception, so a caller who catches it inside an outer scope may rightly expect the outer choice to hold.

A concrete example shows the gap. Suppose the constructor reset the override to "use the locale" and then threw. In the C locale the present lines try ';', get the exception, later read '.', and compare it with '.' from localeconv(), so they pass. With the same attempt made inside a scope opened with ',', the separator found beforehand is ',' and the one read after the refusal would be '.', so the new comparison fails as it should. With a constructor that refuses before it changes anything, both reads give ',' and 12.5 is still written as "12,5".

I put the checks into one helper, ExpectRejectedPoints, because the same question has to be asked in three states. Copying the loop into each place would let the character lists drift apart. The helper reads the separator itself before the first attempt, so it needs no expected value from the caller. It takes a short description instead, which goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which state it came from. The character is traced by its code, since a newline or a byte outside ASCII prints badly.

The three states are a scope that sets '.' or ',', a zero scope nested inside two such scopes, and no scope at all. The zero scope deserves its own call, because there the right answer is the locale's separator and not that of either enclosing scope. A refusal that fell back to the enclosing override would show up in that state, as one of the two enclosing scopes always differs from the locale's '.' or ','. The existing comparison with point after the inner block then also confirms that the enclosing scope is still restored once refusals have happened inside it.

After each refused character the helper checks more than DecimalSeparator(). It builds TExprNumber in plain and in exponent form and compares the mantissas, because the text of a number is what a picture finally shows. It then opens a valid scope with the other separator and closes it again, expecting the separator found at the start to return. That covers a refusal that leaves the current value right but spoils what the next scope remembers.

The list keeps the four characters already tried and adds others that are plausible mistakes: ':' and the apostrophe, another digit, the capital 'E', both signs, a newline and '\xff'. The last one is negative where char is signed, which makes it a useful boundary for a comparison written with ranges. I leave 0 out on purpose, since it is a valid argument that hands the choice back to the locale.

The comparison with localeconv() stays where it is, because the helper only proves that the separator is unchanged and that line proves it is the locale's. None of this needs a change in the engine: the header already states the exception and the nesting, and the constructor probably validates its argument before it stores anything. No new include is needed either, as std::string and std::invalid_argument already have theirs.

@@ -9,6 +9,35 @@
 #include <thread>
 
 using testing_support::TLocaleScope;
+
+namespace {
+
+// Characters a TDecimalPointScope refuses: other punctuation, characters numbers themselves are
+// written with, blanks, and one outside ASCII. Zero is not among them, as it means the locale's.
+constexpr char RejectedPoints[] = {';', ':', '\'', '0', '9',  'e',
+                                   'E', '+', '-',  ' ', '\n', '\xff'};
+
+// Checks that each refused character raises and leaves the separator in force as it was, for
+// numbers built next and for a scope opened next. The state it is called in is named by where.
+void ExpectRejectedPoints(const char* where) {
+    SCOPED_TRACE(where);
+    const char found = mathpic::engine::DecimalSeparator();
+    const std::string sep(1, found);
+    for (char bad : RejectedPoints) {
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(bad));
+        EXPECT_THROW(mathpic::engine::TDecimalPointScope{bad}, std::invalid_argument);
+        EXPECT_EQ(mathpic::engine::DecimalSeparator(), found);
+        EXPECT_EQ(mathpic::engine::TExprNumber(12.5L, false).Mantissa(), "12" + sep + "5");
+        EXPECT_EQ(mathpic::engine::TExprNumber(12.5L, true).Mantissa(), "1" + sep + "25");
+        {
+            mathpic::engine::TDecimalPointScope next(found == '.' ? ',' : '.');
+            EXPECT_NE(mathpic::engine::DecimalSeparator(), found);
+        }
+        EXPECT_EQ(mathpic::engine::DecimalSeparator(), found);
+    }
+}
+
+} // namespace
 
 // Checks which decimal separator reaches the mantissa of a number: that of the locale, or one set
 // by a TDecimalPointScope. Both kinds of scope act through their lifetime, so the braces decide
@@ -47,6 +76,8 @@
             EXPECT_EQ(mathpic::engine::TExprNumber(1.25e-7L, true).Mantissa(), "1" + sep + "25");
             EXPECT_EQ(mathpic::engine::TExprExpNumber(3.14159L, 4, 4, 2).Mantissa(),
                       "3" + sep + "142");
+            // A refused character must not cancel the one this scope has set.
+            ExpectRejectedPoints("inside a scope that sets a character");
             {
                 mathpic::engine::TDecimalPointScope inner(point == '.' ? ',' : '.');
                 EXPECT_NE(mathpic::engine::DecimalSeparator(), point);
@@ -54,6 +85,8 @@
                 // character.
                 mathpic::engine::TDecimalPointScope locales(0);
                 EXPECT_EQ(mathpic::engine::DecimalSeparator(), own);
+                // Nor may it bring back a character set further out.
+                ExpectRejectedPoints("inside a zero scope");
             }
             EXPECT_EQ(mathpic::engine::DecimalSeparator(), point);
             char other = 0;
@@ -63,8 +96,8 @@
         }
         EXPECT_EQ(mathpic::engine::DecimalSeparator(), own);
     }
-    for (char bad : {';', '0', 'e', ' '})
-        EXPECT_THROW(mathpic::engine::TDecimalPointScope{bad}, std::invalid_argument) << bad;
-    // The rejected characters must leave no override behind.
+    ExpectRejectedPoints("outside any scope");
+    // With no scope open, the rejected characters must leave no override behind: the separator
+    // is still the locale's.
     EXPECT_EQ(mathpic::engine::DecimalSeparator(), std::localeconv()->decimal_point[0]);
 }
